The OpenAL stand-ins each look up their real function by a hand-written string, and only when that function is first called. The compiler cannot check the string, so a misspelt or swapped name builds cleanly. A library that lacks a function the game needs stops the game only when that function is first called, perhaps in the middle of play.

Each function's name and type should come from one place, so that they cannot disagree. A library that lacks any forwarded function should stop the game at the first call passed on to it. Behaviour without the library must stay as it is.

Each stand-in here forwards to the real OpenAL function through the template `real`, which takes two descriptions of the same function. One is the address of the stub, which fixes the type. The other is a string, which decides what is actually looked up in the library. The comment above the template admits that the compiler cannot compare the two and that they must be kept in step by hand.

That is a weak arrangement for 26 functions whose names look alike. If `alGenSources` were written as `real<&alGenSources>("alGenBuffers")`, it would compile, because the compiler cannot compare the string with the stub. At run time the lookup would succeed too, and the game would receive buffer names where it expects source names. A plain misspelling is less subtle, but it also builds, and it shows up only when that particular stub runs.

The second problem is timing. `real` goes through `realFunction`, which looks its function up on the first call and keeps the result. `LazyLibrary` treats a missing function as a mismatch between the installed library and the one the game was built against, and it stops the game with a message. That policy is reasonable, but the moment is poor: a function such as `alGetSourcef` may first be needed well after the device has opened, so the stop can come while somebody is playing.

Both problems have the same cause, which is that nothing in this code states as a whole what it needs from the library. The need is spread over 26 separate strings, each examined when its own stub happens to run. If the requirements are written as one set, the names can be derived instead of repeated, and the set can be checked in one go.

So I put the real functions into a struct, `OpenAlFunctions`, with one member per stub. A small macro, `OPENAL_FUNCTION`, declares each member from a single word: the member's type is `decltype(&::name)`, its own name is that word, and the string passed to `function` is the same word made into a literal with `#name`. A misspelt word does not compile, since the OpenAL header declares no such function, and the type can no longer belong to one function while the string names another.

The leading `::` in the macro matters. Inside the struct, the member has the same name as the global function, and an unqualified use in the member's own declaration would refer to one thing before the declaration and to another after it. The qualified name always means the function that the OpenAL header declares, so the type is still exactly the header's type, and a call with wrong arguments still fails to compile.

`real` becomes an ordinary function that returns the one `OpenAlFunctions`, held in a static local. The members are initialised when that static is built, which is at the first call of `real()`, so all 26 lookups happen together there. C++ makes the initialisation of a static local safe when two threads arrive at once, which is useful because sound runs on its own thread. Nothing is constructed at program start, just as `openal()` already arranges for the library object.

A lighter choice would be to keep the lookup on first call and use a macro that expands to `real<&name>(#name)`. That would cure the mismatch between string and type, but it would leave the late stop in place. I could also keep the strings and add a routine that tests every name when the library opens, but that would be a second hand-kept list beside the first. The struct settles both matters with one list, and a stub that calls a function not in the list does not compile.

The arrangement does not prevent everything. A stub for `alGenBuffers` whose body calls `real().alGenSources` would still compile, because the two members have the same type. That is the ordinary mistake of calling the wrong function, though, and it is easy to see in a body where the name stands once. What disappears is a lookup string that silently contradicts the type next to it.

The tests for a missing library have to stay in front of `real()`, because building the struct asks the library for its functions. In `alcGetError`, `alcGetProcAddress`, `alcGetString`, `alcIsExtensionPresent`, `alcMakeContextCurrent` and `alcOpenDevice`, the `available()` test therefore remains the first statement. `alcGetCurrentContext` likewise keeps its `opened()` test and still opens nothing. The stubs without a test go on relying on a device or context that can only have come from an open library.

Take a machine without OpenAL, where the game calls `alcOpenDevice(nullptr)`. Under the present lines `available()` is false and the result is null, without any lookup. Under the new lines the same test returns null before `real()` is reached, so the struct is never built. In the same way `alcGetError` still answers `ALC_INVALID_DEVICE`, and `alcIsExtensionPresent` still answers `ALC_FALSE`.

Now take a library that opens but has no `alGetSourcef`. Under the present lines `alcOpenDevice` looks up only its own name and can hand back a working device, and the game stops later, when `alGetSourcef` is first called. Under the new lines the first call that gets past its test, for example `alcOpenDevice`, builds the struct, and the lookup of `alGetSourcef` stops the game at that point. A caller notices this difference, and it is the one I want.

The cost is that a library lacking a function which a particular run would never have called now stops that run as well. I accept this, since a missing function already counts as a library that does not match the build, and the names in the list are basic OpenAL calls that a usable library should probably all have. The lookups themselves are 26 symbol searches, done once, which should be negligible beside opening a sound device.

A test should pin down the results without the library: null from `alcOpenDevice`, `alcGetCurrentContext` and `alcGetProcAddress`, `ALC_FALSE` from `alcIsExtensionPresent` and `alcMakeContextCurrent`, and `ALC_INVALID_DEVICE` from `alcGetError`. A second test could put a small substitute `libopenal.so.1` that lacks one function on the loader's path, and check that the game stops at the first forwarded call with that function named. The comment at the top of the code should also mention the joint lookup, because it now decides when a mismatched library is discovered.

@@ -1,7 +1,9 @@
 // OpenAL, opened when the game first asks for a sound device (LazyLibrary): each function the
 // game calls, forwarded. The device calls that come first (opening a device, asking for an
 // extension or an error) report a missing library as a device that cannot be opened, so the game
-// goes on in silence as it does without a sound card.
+// goes on in silence as it does without a sound card. The first call that is passed on looks up
+// all the functions together, so a library that lacks one of them stops the game there and not in
+// the middle of play.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -16,12 +18,50 @@
   return library;
 }
 
-// The stub's address serves as the template argument so that the result has exactly the type the
-// OpenAL header declares, and a call with wrong arguments does not compile. The name is a plain
-// string that the compiler cannot compare with the stub, so the two must be kept in step by hand.
-template <auto Stub>
-decltype(Stub) real(const char* name) {
-  return furrow::realFunction<Stub>(openal(), name);
+// Declares a member holding the library's function `name`. The member's type, its name and the
+// string looked up all come from that one word, so they cannot disagree. The type is the one the
+// OpenAL header declares, so a call with wrong arguments does not compile. The :: keeps the
+// header's function apart from the member of the same name.
+#define OPENAL_FUNCTION(name) \
+  decltype(&::name) name = openal().function<decltype(&::name)>(#name)
+
+// The library's own functions, one for each stub below; a stub that calls one not listed here does
+// not compile. Building the struct looks them all up, so the library must be open by then.
+struct OpenAlFunctions {
+  OPENAL_FUNCTION(alBufferData);
+  OPENAL_FUNCTION(alDeleteBuffers);
+  OPENAL_FUNCTION(alDeleteSources);
+  OPENAL_FUNCTION(alGenBuffers);
+  OPENAL_FUNCTION(alGenSources);
+  OPENAL_FUNCTION(alGetError);
+  OPENAL_FUNCTION(alGetSourcef);
+  OPENAL_FUNCTION(alGetSourcei);
+  OPENAL_FUNCTION(alListener3f);
+  OPENAL_FUNCTION(alListenerf);
+  OPENAL_FUNCTION(alListenerfv);
+  OPENAL_FUNCTION(alSource3f);
+  OPENAL_FUNCTION(alSourcePlay);
+  OPENAL_FUNCTION(alSourceStop);
+  OPENAL_FUNCTION(alSourcef);
+  OPENAL_FUNCTION(alSourcei);
+  OPENAL_FUNCTION(alcCloseDevice);
+  OPENAL_FUNCTION(alcCreateContext);
+  OPENAL_FUNCTION(alcDestroyContext);
+  OPENAL_FUNCTION(alcGetCurrentContext);
+  OPENAL_FUNCTION(alcGetError);
+  OPENAL_FUNCTION(alcGetProcAddress);
+  OPENAL_FUNCTION(alcGetString);
+  OPENAL_FUNCTION(alcIsExtensionPresent);
+  OPENAL_FUNCTION(alcMakeContextCurrent);
+  OPENAL_FUNCTION(alcOpenDevice);
+};
+
+#undef OPENAL_FUNCTION
+
+// Built on the first call, which a stub makes only once the library is known to be open.
+const OpenAlFunctions& real() {
+  static const OpenAlFunctions functions{};
+  return functions;
 }
 
 }  // namespace
@@ -32,124 +72,124 @@
 // API. Those named al... do not test for the library: they need a current context, which exists
 // only after a device was opened through it.
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
-  real<&alBufferData>("alBufferData")(buffer, format, data, size, freq);
+  real().alBufferData(buffer, format, data, size, freq);
 }
 
 void alDeleteBuffers(ALsizei n, const ALuint* buffers) {
-  real<&alDeleteBuffers>("alDeleteBuffers")(n, buffers);
+  real().alDeleteBuffers(n, buffers);
 }
 
 void alDeleteSources(ALsizei n, const ALuint* sources) {
-  real<&alDeleteSources>("alDeleteSources")(n, sources);
+  real().alDeleteSources(n, sources);
 }
 
 void alGenBuffers(ALsizei n, ALuint* buffers) {
-  real<&alGenBuffers>("alGenBuffers")(n, buffers);
+  real().alGenBuffers(n, buffers);
 }
 
 void alGenSources(ALsizei n, ALuint* sources) {
-  real<&alGenSources>("alGenSources")(n, sources);
+  real().alGenSources(n, sources);
 }
 
 ALenum alGetError(void) {
-  return real<&alGetError>("alGetError")();
+  return real().alGetError();
 }
 
 void alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
-  real<&alGetSourcef>("alGetSourcef")(source, param, value);
+  real().alGetSourcef(source, param, value);
 }
 
 void alGetSourcei(ALuint source, ALenum param, ALint* value) {
-  real<&alGetSourcei>("alGetSourcei")(source, param, value);
+  real().alGetSourcei(source, param, value);
 }
 
 void alListener3f(ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
-  real<&alListener3f>("alListener3f")(param, value1, value2, value3);
+  real().alListener3f(param, value1, value2, value3);
 }
 
 void alListenerf(ALenum param, ALfloat value) {
-  real<&alListenerf>("alListenerf")(param, value);
+  real().alListenerf(param, value);
 }
 
 void alListenerfv(ALenum param, const ALfloat* values) {
-  real<&alListenerfv>("alListenerfv")(param, values);
+  real().alListenerfv(param, values);
 }
 
 void alSource3f(ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
-  real<&alSource3f>("alSource3f")(source, param, value1, value2, value3);
+  real().alSource3f(source, param, value1, value2, value3);
 }
 
 void alSourcePlay(ALuint source) {
-  real<&alSourcePlay>("alSourcePlay")(source);
+  real().alSourcePlay(source);
 }
 
 void alSourceStop(ALuint source) {
-  real<&alSourceStop>("alSourceStop")(source);
+  real().alSourceStop(source);
 }
 
 void alSourcef(ALuint source, ALenum param, ALfloat value) {
-  real<&alSourcef>("alSourcef")(source, param, value);
+  real().alSourcef(source, param, value);
 }
 
 void alSourcei(ALuint source, ALenum param, ALint value) {
-  real<&alSourcei>("alSourcei")(source, param, value);
+  real().alSourcei(source, param, value);
 }
 
 // Needs no test either, as a device to close can only have come from a successful open.
 ALCboolean alcCloseDevice(ALCdevice* device) {
-  return real<&alcCloseDevice>("alcCloseDevice")(device);
+  return real().alcCloseDevice(device);
 }
 
 ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* attrlist) {
-  return real<&alcCreateContext>("alcCreateContext")(device, attrlist);
+  return real().alcCreateContext(device, attrlist);
 }
 
 void alcDestroyContext(ALCcontext* context) {
-  real<&alcDestroyContext>("alcDestroyContext")(context);
+  real().alcDestroyContext(context);
 }
 
 // Asks opened(), where the calls below ask available(): before the library is open no context can
 // be current, so null is the correct answer.
 ALCcontext* alcGetCurrentContext(void) {
   if (!openal().opened()) return nullptr;
-  return real<&alcGetCurrentContext>("alcGetCurrentContext")();
+  return real().alcGetCurrentContext();
 }
 
 // Any code other than ALC_NO_ERROR tells the caller of a failure; this one fits, since without the
 // library no device is valid.
 ALCenum alcGetError(ALCdevice* device) {
   if (!openal().available()) return ALC_INVALID_DEVICE;
-  return real<&alcGetError>("alcGetError")(device);
+  return real().alcGetError(device);
 }
 
 void* alcGetProcAddress(ALCdevice* device, const ALCchar* funcname) {
   if (!openal().available()) return nullptr;
-  return real<&alcGetProcAddress>("alcGetProcAddress")(device, funcname);
+  return real().alcGetProcAddress(device, funcname);
 }
 
 // Whatever string is asked for, the answer is the library's own error, so text built from it, as
 // in deviceError(), names the real cause.
 const ALCchar* alcGetString(ALCdevice* device, ALCenum param) {
   if (!openal().available()) return openal().error().c_str();
-  return real<&alcGetString>("alcGetString")(device, param);
+  return real().alcGetString(device, param);
 }
 
 // With ALC_FALSE, openLoopback() stops at its first test and reports that there is no loopback
 // device.
 ALCboolean alcIsExtensionPresent(ALCdevice* device, const ALCchar* extname) {
   if (!openal().available()) return ALC_FALSE;
-  return real<&alcIsExtensionPresent>("alcIsExtensionPresent")(device, extname);
+  return real().alcIsExtensionPresent(device, extname);
 }
 
 ALCboolean alcMakeContextCurrent(ALCcontext* context) {
   if (!openal().available()) return ALC_FALSE;
-  return real<&alcMakeContextCurrent>("alcMakeContextCurrent")(context);
+  return real().alcMakeContextCurrent(context);
 }
 
 // Null takes openDevice() down its path for a device that does not open: installOpenAlAudio() logs
 // one line and the current backend stays.
 ALCdevice* alcOpenDevice(const ALCchar* devicename) {
   if (!openal().available()) return nullptr;
-  return real<&alcOpenDevice>("alcOpenDevice")(devicename);
+  return real().alcOpenDevice(devicename);
 }
 }  // extern "C"
